setDuration() on a Sequence, Spawn or Repeat changes only the total, while the parts keep their old lengths. A lengthened Sequence or Repeat pushes its last action far past its end, a shortened one stops partway, and a lengthened Spawn finishes early and then idles. clone() and reverse() also forget the duration that was set. Setting the duration of any of these three should speed up or slow down everything inside in proportion, so that the inner actions finish together with the whole. Copies and reversed versions should keep the duration. Composites whose duration nobody changes should behave as before.

FiniteTimeAction has a public setDuration(), so any action can be told to last longer or shorter after it is made. For a plain interval this is harmless, because the action receives only a fraction t. For a composite it is not, because a Sequence, a Spawn and a Repeat turn t back into time and compare that time with the lengths of their inner actions. The setter knows nothing of those lengths.

Sequence::update() computes now as t * duration_, then reads p.start and a->getDuration() unchanged. The starts are sums of the parts' own durations, so now and the starts share a scale only while duration_ is still the sum of the parts. Once somebody sets another duration, the two sides of every comparison measure different things.

Take the lengths from the comment there, 1, 0 and 2, and set the Sequence to last 6. At t = 0.5 the present lines give now = 3, so the third part receives (3 - 1) / 2 = 1 and is at its end halfway through. At t = 1, now is 6 and the same part receives (6 - 1) / 2 = 2.5. An action that shifts a node in proportion to t then carries it two and a half times too far.

Shortening fails the other way. With the same parts set to last 1.5, t = 1 gives now = 1.5, and the third part receives (1.5 - 1) / 2 = 0.25. The Sequence has reached its end with its last part only a quarter done. Nothing signals this, since t itself runs correctly from 0 to 1.

Spawn goes wrong differently, because its test d < duration_ decides which parts count as the longest. With lengths 1 and 3 set to last 6, both parts are shorter than the whole, so both are finished once now reaches 3, at t = 0.5, and the second half is empty. Set to last 1, both pass d >= duration_ and follow t directly, so the part of length 1 takes as long as the part of length 3.

I want the inner lengths stretched by one factor, the set duration divided by the length the parts need at their own pace. For the Sequence set to 6 that factor is 2, so the starts become 0, 2 and 2 and the lengths 2, 0 and 4. At t = 0.5 the third part receives (3 - 2) / 4 = 0.25, exactly what the unstretched Sequence gives at that t, and at t = 1 it receives (6 - 2) / 4 = 1. Set to 1.5, the factor is 0.5 and the last part again ends at 1.

The other obvious way is to leave the parts alone and compute now from their natural length instead of duration_. The fractions come out the same, but kActionTimeEpsilon would then be applied to stretched time. That tolerance exists because summed frame times fall a hair short in real seconds, and in a strongly shortened composite the shortfall would be magnified before the comparison. Scaling the starts and lengths keeps now in real seconds, so the tolerance keeps its meaning.

I also reject calling setDuration() on the parts themselves. The caller may hold on to those actions, and a nested composite would have to pass the change down again. A factor worked out when the update runs leaves the parts untouched and needs no new member, so the class declarations stay as they are. Nesting works by itself, since a nested composite receives a fraction and applies its own factor to it.

The factor has to be exactly 1 for a composite nobody has touched. Sequence records the starts while it sums the durations, so the last start plus the last length repeats the final addition and should give the same float. Spawn::init() and Spawn::update() will share one function for the longest length, and Repeat multiplies the inner duration by times_, which is probably how its own duration was set. Dividing a positive float by itself gives 1, so the scaled lengths are the old ones.

Some lengths need care. When the parts have no length at all, the division would be 0 by 0, so the factor is simply 1 and zero-length parts still finish at once, as the d <= 0.f branches do now. When a composite with real parts is set to last 0, the factor is 0, every scaled length is 0, and the same branches complete everything on the first update.

In Spawn I keep the question of which part is longest in the parts' own lengths. Comparing a scaled length with duration_ would be fragile, because multiplying back after a division can miss by one rounding step. The longest part would then be closed as a shorter one and lose any overshoot from an easing. Comparing a->getDuration() with the longest natural length has no such problem, and only the timing of the shorter parts uses the scaled d.

Copies need attention as well. Each clone() and reverse() here goes through create(), which derives the duration from the parts, so a Sequence set to 6 yields a copy that lasts 3. I set the duration on the result, and I keep reverse() returning null when a part has no reverse. In Spawn::reverse() the waiting time must also come from the natural length. With lengths 1 and 3 set to 6, the present lead values are 5 and 3, whereas at the parts' own pace they should be 2 and 0, and the stretch is applied on top.

One visible change is intended: today a lengthened Spawn runs its parts at normal speed and then waits. Any caller that uses this as padding will see slower parts instead, and should add a DelayTime of the wanted length to the Spawn. I consider that use unlikely, but calls to setDuration() on composites still have to be checked for it. The same check should look for code that sets the duration again on a clone, which becomes redundant but stays harmless.

Tests should drive update() directly with a recording inner action. For a Sequence of 1, 0 and 2 set to 6, the third part should see 0.25 at t = 0.5 and 1 at t = 1, and the instant should fire once. A Spawn of 1 and 3 set to 6 should finish its short part at t = 1/3 and pass 0.5 to the long one at t = 0.5. A Repeat of three rounds of length 1 set to 6 should complete its first round at t = 1/3 and end its last round at 1. Each case should be repeated on a clone and a reverse, with getDuration() checked, and next to an unchanged composite.

@@ -69,6 +69,38 @@
     out.reserve(parts.size());
     for (auto& p : parts) out.push_back(p.action->clone());
     return out;
+}
+
+// The time the parts of a Sequence need at their own pace. This repeats the last step of the sum
+// that gave the starts, so it equals the duration of a Sequence whose duration nobody changed.
+template <class Parts>
+float chainedLength(const Parts& parts) {
+    if (parts.empty()) return 0.f;
+    const auto& last = parts[parts.size() - 1];
+    return last.start + last.action->getDuration();
+}
+
+// The time the parts of a Spawn need at their own pace: lengths 1 and 3 give 3, no parts give 0.
+template <class Parts>
+float longestLength(const Parts& parts) {
+    float longest = 0.f;
+    for (auto& p : parts) longest = std::max(longest, p.action->getDuration());
+    return longest;
+}
+
+// setDuration() changes how long a composite lasts but not the lengths of what it runs, so those
+// are multiplied by this factor. Parts that need 2 and are set to last 4 give 2; an unchanged
+// composite gives exactly 1. Parts without any length have nothing to stretch.
+float paceOf(float duration, float length) {
+    return length > 0.f ? duration / length : 1.f;
+}
+
+// create() derives a composite's duration from its parts, so a copy or a reversed version has to
+// be given the duration that was set on the original.
+template <class A>
+A* withDuration(A* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
 }
 
 // Four parabola pieces with the same steepness. Since 2.75 squared is 7.5625, the first reaches 1
@@ -648,14 +680,18 @@
     // With lengths 1, 0 and 2, a jump to t = 0.5 means now = 1.5. The first part gets update(1)
     // and is stopped, the zero-length one starts and fires, and the third starts and receives (1.5
     // - 1) / 2 = 0.25. A long frame therefore runs through every part on the way and skips none.
+    // Set to last 6 instead of 3, the same parts get starts 0, 2 and 2 and lengths 2, 0 and 4, so
+    // t = 0.5 means now = 3 and the third part again receives (3 - 2) / 4 = 0.25. Scaling the parts
+    // rather than now keeps kActionTimeEpsilon a measure of real time.
     const float now = t * duration_;
+    const float pace = paceOf(duration_, chainedLength(parts_));
     const size_t n = parts_.size();
     while (current_ < n) {
         const size_t i = current_;
         Part& p = parts_[i];
         FiniteTimeAction* a = p.action.get();
-        const float start = p.start;
-        const float d = a->getDuration();
+        const float start = p.start * pace;
+        const float d = a->getDuration() * pace;
         const bool last = i + 1 == n;
         if (p.state == State::Idle) {
             // The first part starts whatever the time, so it can follow an easing that begins
@@ -688,7 +724,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(clonedParts(parts_));
+    return withDuration(create(clonedParts(parts_)), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -700,7 +736,7 @@
         if (!r) return nullptr;
         parts.push_back(r);
     }
-    return create(parts);
+    return withDuration(create(parts), duration_);
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -714,7 +750,6 @@
 
 bool Spawn::init(FiniteTimeAction* const* actions, size_t n) {
     parts_.reset(n);
-    float longest = 0.f;
     for (size_t i = 0; i < n; ++i) {
         FiniteTimeAction* a = actions[i];
         if (!a) {
@@ -722,11 +757,9 @@
             continue;
         }
         parts_.push_back(Part{a, false});
-        // The whole lasts as long as its longest part: lengths 1 and 3 give 3. With no parts it is
-        // 0.
-        longest = std::max(longest, a->getDuration());
-    }
-    return initWithDuration(longest);
+    }
+    // The whole lasts as long as its longest part, unless setDuration() changes that later.
+    return initWithDuration(longestLength(parts_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -750,18 +783,24 @@
 // finish when their own time is up.
 void Spawn::update(float t) {
     const float now = t * duration_;
+    const float length = longestLength(parts_);
+    const float pace = paceOf(duration_, length);
     for (Part& p : parts_) {
         if (p.done) continue;
         FiniteTimeAction* a = p.action.get();
-        const float d = a->getDuration();
+        // Decided on the unscaled lengths, because a scaled one may miss duration_ by a rounding
+        // step and the longest part would then be closed too early.
+        const bool longest = a->getDuration() >= length;
+        const float d = a->getDuration() * pace;
         // With lengths 1 and 3, t = 0.5 means now = 1.5: the short part is completed and stopped,
-        // the long one gets 0.5. Zero-length parts complete on the first update. Parts as long as
-        // the whole stay open until stop(), since an easing may still carry t past 1 and back.
-        if (d <= 0.f || (d < duration_ && now + kActionTimeEpsilon >= d)) {
+        // the long one gets 0.5. Set to last 6, the short part takes 2 and the long one 6.
+        // Zero-length parts complete on the first update. The longest parts stay open until
+        // stop(), since an easing may still carry t past 1 and back.
+        if (d <= 0.f || (!longest && now + kActionTimeEpsilon >= d)) {
             p.done = true;
             a->update(1.f);
             a->stop();
-        } else if (d >= duration_) {
+        } else if (longest) {
             a->update(t);
         } else {
             a->update(now / d);
@@ -770,21 +809,23 @@
 }
 
 Spawn* Spawn::clone() const {
-    return create(clonedParts(parts_));
+    return withDuration(create(clonedParts(parts_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
+    const float length = longestLength(parts_);
     std::vector<FiniteTimeAction*> parts;
     for (const Part& p : parts_) {
         FiniteTimeAction* r = p.action->reverse();
         if (!r) return nullptr;
-        const float lead = duration_ - p.action->getDuration();
+        const float lead = length - p.action->getDuration();
         // A part that ended early must start late when played backwards. With lengths 1 and 3, the
-        // reversed short part first waits 2, so both end together.
+        // reversed short part first waits 2, so both end together. The wait is measured at the
+        // parts' own pace; a duration set on the whole stretches it along with them.
         if (lead > 0.f) r = Sequence::create(DelayTime::create(lead), r);
         parts.push_back(r);
     }
-    return create(parts);
+    return withDuration(create(parts), duration_);
 }
 
 // ---------------------------------------------------------------- Repeat
@@ -822,7 +863,10 @@
 
 void Repeat::update(float t) {
     if (!innerRunning_) return;
-    const float d = inner_->getDuration();
+    // The length of one round within the duration set for the whole: 3 rounds of length 1 that are
+    // set to last 6 take 2 each.
+    const float own = inner_->getDuration();
+    const float d = own * paceOf(duration_, own * static_cast<float>(times_));
     if (d <= 0.f) {
         // Zero-length rounds all happen at once.
         while (count_ < times_) {
@@ -858,12 +902,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 // ---------------------------------------------------------------- RepeatForever
